In the eight-man bracket, pressing Enter after typing a contestant's name does nothing. The focus stays in the same box, so a player who types a list of names with Enter between them gets them all run together in one box. Enter in an entrant's box should move on to the next entrant's box, in the same order as Tab, with any name already there selected for overtyping. In the last entrant's box Enter should leave the focus where it is. The boxes where Enter moves on should say so in a tooltip. Tab, the "Win" buttons and Reset must behave as they do now.

The entrants are typed into eight text boxes, Text1 to Text8, whose tab indices run from 0 to 7. That focus order is right for typing a roster, but Tab is the only key that follows it. The present connectHandlers wires the match buttons, the Back route and the Reset button, and it connects nothing to the text boxes. A QLineEdit emits returnPressed when Enter is pressed, and in this window nothing connected here listens to it.

The effect shows with two names. The focus is in Text1, the player types Ace, presses Enter and types Blaze. Under the present lines the focus never leaves Text1, so it ends up holding "AceBlaze" and Text2 stays empty. With the new connection, Enter moves the focus to Text2, so Text1 holds "Ace" and Text2 holds "Blaze".

The fix belongs in connectHandlers, where this window's other events are wired. I keep the entrants' boxes in one ordered array, kEntrantBoxes, and connect returnPressed of each box except the last to a lambda that focuses the next one. One loop over the array covers all seven moves, and the order can be read in one place.

I considered calling focusNextChild from a single handler, since that would follow the focus order without any array. It would also carry on past Text8 to whatever accepts focus next, which is probably the first "Win" button, because Command1 has tab index 9. A player who holds Enter a moment too long should not arrive at a button that changes the bracket. An explicit list lets me stop exactly at the last entrant.

bracket::entrantSlots already returns the entrants' slots in bracket order, so it is the obvious alternative to a written list. It returns a vector of plain names at run time, though, and each name would then need an unchecked findControl lookup. With EightManBracket::Box, each name is checked against the design table at compile time, and it must be a text box. That is how the rest of this window names its controls, so I prefer it.

The cost of a written list is that it can drift from the match table or from the design. I close that gap with a static_assert beside the array. It walks kEightManMatches, skips every slot that some match fills, and requires the remaining slots to be the array's boxes in the same order. It also requires each box's tab index to equal its position in the array. For Text3, for example, the position is 2 and the tab index is 2, so Enter and Tab agree. If somebody reorders the tab indices later, the build stops instead of leaving two keys that go to different places.

The focus reason matters. A QLineEdit that receives focus with Qt::TabFocusReason selects its whole text, just as it does when Tab brings the focus there. Suppose Text2 already holds "Blaze" and the player presses Enter in Text1 and types Bolt. Text2 then holds "Bolt", because the old name was selected and is replaced. With Qt::OtherFocusReason the new letters would be inserted into the old name. The handler itself only moves the focus and never writes a text, so it does not alter the bracket or give the undo history anything to record.

Enter in Text8 deliberately stays unconnected. The focus remains there, as it does today, and holding the key down from Text1 ends harmlessly in the last box. Empty boxes need no special treatment: Enter in an empty Text4 moves on to Text5, again as Tab would. The locked boxes for later rounds are not in the array, since matches fill them and nobody types there.

A key that silently does something new is easy to miss, so the seven boxes where Enter moves on get a tooltip saying so. I give it a constant of its own, kEnterHint, and leave kHint and its place on the Back button alone. Text8 gets no tooltip, because the sentence would be false there. The same static_assert checks this: a box must carry kEnterHint exactly when another box follows it in the array. The accessible names "Entrant 1" and so on are unchanged, although Qt may offer the tooltip to a screen reader as an additional description.

Lifetime needs some care, because the window object lives for the whole run while its widgets exist only while it is loaded. I use the next box as the context object of the connection, so the connection goes when either box is destroyed and the captured pointer cannot outlive its widget. Handlers are presumably connected afresh for each load, as the existing button connections need, so each new set of boxes gets one connection per move. The tournament desk also has an event filter. Its documented keys are undo, redo, save, open and pasting a roster, so I expect no clash with Enter, but that is worth confirming in its source.

Little else has to change. The file needs QLineEdit as a complete type, together with the standard headers for std::size_t and std::size. The comment above kDesign speaks of a single static_assert that needs the design complete. There are now two, so its wording has to follow. The class declaration stays as it is, because the handlers are lambdas and need no new slot.

A test should load the window, focus Text1, send the name Ace, Enter and the name Blaze, and expect "Ace" in Text1 and "Blaze" in Text2 with the focus on Text2. A second case should fill Text2 first and check that its text is selected on arrival from Text1. A third should press Enter in Text8 and expect the focus to stay there with every box's text unchanged. The order of the array, the tab indices and the tooltips need no run-time test, since the build already checks them.

@@ -2,6 +2,11 @@
 #include "windows/tournament/eight_man_bracket.h"
 
 #include "windows/tournament/eight_man_matches.h"
+
+#include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,10 @@
     "Type in the names of the 8 contestants in the eight boxes on the left, then click win to "
     "advance them through the tournament!";
 
+// The tooltip of every entrant's box but the last: Enter goes on from those boxes only. The
+// static_assert below kEntrantBoxes checks that the rows of the table agree with this.
+constexpr const char* kEnterHint = "Press Enter to go on to the next contestant.";
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
   // name       kind           text                 left   top  width height font                        tab
@@ -20,19 +29,19 @@
   {"Command15", Kind::Button,  "Back",              9600,  120,  855, 255, kDefaultFont,                33, {.tooltip = kHint, .accessible = "Back to the menu"}},
   {"Command16", Kind::Button,  "Reset",             9600,  360,  855, 255, kDefaultFont,                34, {.accessible = "Reset the bracket"}},
   // Round one: the entrants and their "Win" buttons.
-  {"Text1",     Kind::TextBox, "",                   120,  720, 2535, 375, kDefaultFont,                 0, {.accessible = "Entrant 1"}},
+  {"Text1",     Kind::TextBox, "",                   120,  720, 2535, 375, kDefaultFont,                 0, {.tooltip = kEnterHint, .accessible = "Entrant 1"}},
   {"Command1",  Kind::Button,  "Win",               2760,  720,  495, 375, kDefaultFont,                 9, {.accessible = "Win: entrant 1"}},
-  {"Text2",     Kind::TextBox, "",                   120, 1200, 2535, 375, kDefaultFont,                 1, {.accessible = "Entrant 2"}},
+  {"Text2",     Kind::TextBox, "",                   120, 1200, 2535, 375, kDefaultFont,                 1, {.tooltip = kEnterHint, .accessible = "Entrant 2"}},
   {"Command2",  Kind::Button,  "Win",               2760, 1200,  495, 375, kDefaultFont,                10, {.accessible = "Win: entrant 2"}},
-  {"Text3",     Kind::TextBox, "",                   120, 2040, 2535, 375, kDefaultFont,                 2, {.accessible = "Entrant 3"}},
+  {"Text3",     Kind::TextBox, "",                   120, 2040, 2535, 375, kDefaultFont,                 2, {.tooltip = kEnterHint, .accessible = "Entrant 3"}},
   {"Command3",  Kind::Button,  "Win",               2760, 2040,  495, 375, kDefaultFont,                11, {.accessible = "Win: entrant 3"}},
-  {"Text4",     Kind::TextBox, "",                   120, 2520, 2535, 375, kDefaultFont,                 3, {.accessible = "Entrant 4"}},
+  {"Text4",     Kind::TextBox, "",                   120, 2520, 2535, 375, kDefaultFont,                 3, {.tooltip = kEnterHint, .accessible = "Entrant 4"}},
   {"Command4",  Kind::Button,  "Win",               2760, 2520,  495, 375, kDefaultFont,                12, {.accessible = "Win: entrant 4"}},
-  {"Text5",     Kind::TextBox, "",                   120, 3360, 2535, 375, kDefaultFont,                 4, {.accessible = "Entrant 5"}},
+  {"Text5",     Kind::TextBox, "",                   120, 3360, 2535, 375, kDefaultFont,                 4, {.tooltip = kEnterHint, .accessible = "Entrant 5"}},
   {"Command5",  Kind::Button,  "Win",               2760, 3360,  495, 375, kDefaultFont,                13, {.accessible = "Win: entrant 5"}},
-  {"Text6",     Kind::TextBox, "",                   120, 3840, 2535, 375, kDefaultFont,                 5, {.accessible = "Entrant 6"}},
+  {"Text6",     Kind::TextBox, "",                   120, 3840, 2535, 375, kDefaultFont,                 5, {.tooltip = kEnterHint, .accessible = "Entrant 6"}},
   {"Command6",  Kind::Button,  "Win",               2760, 3840,  495, 375, kDefaultFont,                14, {.accessible = "Win: entrant 6"}},
-  {"Text7",     Kind::TextBox, "",                   120, 4680, 2535, 375, kDefaultFont,                 6, {.accessible = "Entrant 7"}},
+  {"Text7",     Kind::TextBox, "",                   120, 4680, 2535, 375, kDefaultFont,                 6, {.tooltip = kEnterHint, .accessible = "Entrant 7"}},
   {"Command7",  Kind::Button,  "Win",               2760, 4680,  495, 375, kDefaultFont,                15, {.accessible = "Win: entrant 7"}},
   {"Text8",     Kind::TextBox, "",                   120, 5160, 2535, 375, kDefaultFont,                 7, {.accessible = "Entrant 8"}},
   {"Command8",  Kind::Button,  "Win",               2760, 5160,  495, 375, kDefaultFont,                16, {.accessible = "Win: entrant 8"}},
@@ -68,7 +77,7 @@
 }  // namespace
 
 // The design is defined here, below kControls, because it takes that table, and above the
-// static_assert, which needs it complete. It names the form "Tourn8" and gives it the caption
+// static_asserts, which need it complete. It names the form "Tourn8" and gives it the caption
 // "Torvak Knockwell" and a size of 10530 by 5760, in the units the control rows use for left, top,
 // width and height. The rightmost controls, the "Win" buttons at left 9960 and width 495, end at
 // 10455, inside the 10530 width.
@@ -93,6 +102,32 @@
 // the window named "MainMenu".
 constexpr EightManBracket::Route kRoutes[] = {{"Command15", "MainMenu"}};
 
+// The entrants' boxes in the order a player fills them in. Enter goes from each one to the next.
+// It stops at the last, because the focus order goes on to the "Win" buttons from there, and a
+// held Enter key should not arrive at a button that changes the bracket.
+constexpr EightManBracket::Box kEntrantBoxes[] = {"Text1", "Text2", "Text3", "Text4",
+                                                  "Text5", "Text6", "Text7", "Text8"};
+
+// The boxes above must be the slots of the match table that no match fills, in the order of that
+// table. Each one's tab index must be its position here, so that Enter goes where Tab goes, and it
+// must carry kEnterHint exactly when another box follows it.
+static_assert([] {
+  std::size_t n = 0;
+  for (const BracketMatch& m : kEightManMatches) {
+    for (const char* slot : {m.upper, m.lower}) {
+      if (bracket::fillerOf(kEightManMatches, slot) >= 0) continue;
+      if (n == std::size(kEntrantBoxes)) return false;
+      if (!bracket::same(kEntrantBoxes[n].name, slot)) return false;
+      const ControlDesign* row = design::find(EightManBracket::kDesign, slot);
+      if (row->tab != static_cast<int>(n)) return false;
+      ++n;
+      const bool hasNext = n < std::size(kEntrantBoxes);
+      if (bracket::same(row->look.tooltip, kEnterHint) != hasNext) return false;
+    }
+  }
+  return n == std::size(kEntrantBoxes);
+}());
+
 }  // namespace
 
 // kEightManMatches is an inline constexpr array, so the span the base keeps in matches_ stays
@@ -110,6 +145,14 @@
   connectRoutes(kRoutes);
   // Command16 is the button captioned "Reset" in kControls.
   onClick("Command16", &EightManBracket::Command16_Click);
+  // Enter in an entrant's box goes on to the next one. The focus reason is Tab's, so a name that
+  // is already there is selected and typing replaces it. The next box is the connection's context,
+  // so the connection never outlives the box it points to.
+  for (std::size_t i = 0; i + 1 < std::size(kEntrantBoxes); ++i) {
+    QLineEdit* const next = control<QLineEdit>(kEntrantBoxes[i + 1]);
+    connect(control<QLineEdit>(kEntrantBoxes[i]), &QLineEdit::returnPressed, next,
+            [next] { next->setFocus(Qt::TabFocusReason); });
+  }
 }
 
 // Reset empties every slot the table names in one undoable "Reset" step. That covers the entrants
